The interfaces that the physical network tests build always have an empty address list, so a handle that lost its addresses would still compare equal to the interface it came from. Probes take their source address from that list, so the loss would matter. The tests should pin down that the handle keeps the interface's addresses, both when converted directly and when picked from a path with a tunnel.

The link helper builds a NetworkInterface from a name, a type and an index, and always passes an empty list as the fourth field, addresses. NetworkInterface compares all of its fields, addresses included, so comparing a handle with a link(...) value looks like a complete check. For the addresses it proves little, because both sides are empty whether the program copies the list or forgets it. The list does matter, since it holds the candidates for a source address when sending over the interface.

The need is therefore for test interfaces that have addresses. I give link a fourth parameter that defaults to an empty list, in the same way that index already defaults to 3. A call such as link("eth0", InterfaceType::wiredEthernet, 5) still yields an interface with no addresses, so existing calls keep their meaning. When a list is passed as well, the interface carries it. I could instead write out a NetworkInterface by hand in the one test that needs it, but that would duplicate what the helper is for. Filling in an address for every interface would be worse, because callers that don't care about addresses would then depend on them. The comment above the helper speaks only of the index, so it has to mention the addresses too.

The new test builds eth0 with index 5 and two addresses, the IPv4 and IPv6 local host constants of QHostAddress. Any distinct values would do, since the list is only carried along, and the constants avoid parsing text. The handle from PhysicalNetwork::fromInterface must equal that interface. It must also differ from an eth0 with the same index and no addresses, which shows that the comparison really looks at the list. If a conversion dropped the addresses, an interface from the present helper would still match, empty against empty, while the new one would fail, with no addresses on one side and two on the other.

Addresses belong to the handle, and PhysicalNetwork equality looks only at the interface name and type. So two networks called eth0, both wired, stay equal when only one has addresses. I pin that down in the same test, because an address that changes on the same interface should not make it a different network.

The second route is current(), where the interface first passes through the path monitor and is then chosen from a list. Here I put a tunnel, wg0, in front of eth0 and give it an address of its own. The answer must be eth0 with its own two addresses, so a mix-up between the entries would show as well as a lost list. The ASSERT_TRUE comes before the handle is read, because the result is an optional. QHostAddress is already available through the network interface header, so no further include is needed.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The index matters only where whole interfaces are compared, so callers that don't care leave it
-// at 3.
-NetworkInterface link(const char* name, InterfaceType type, int index = 3) {
-    return NetworkInterface{QString::fromLatin1(name), index, type, {}};
+// The index and the addresses matter only where whole interfaces are compared, so callers that
+// don't care leave the index at 3 and the addresses empty.
+NetworkInterface link(const char* name, InterfaceType type, int index = 3,
+                      QList<QHostAddress> addresses = {}) {
+    return NetworkInterface{QString::fromLatin1(name), index, type, std::move(addresses)};
 }
 
 NetworkPath satisfied(QList<NetworkInterface> interfaces) {
@@ -126,6 +127,27 @@
     EXPECT_TRUE(monitor.wasCancelled()) << "no monitor outlives its first answer";
 }
 
+// Probes pick their source address from the handle, so it has to carry the interface's own
+// addresses. Any distinct values do here, since the list is only passed along.
+TEST(PhysicalNetwork, TheHandleKeepsTheInterfaceAddresses) {
+    const QList<QHostAddress> addresses{QHostAddress::LocalHost, QHostAddress::LocalHostIPv6};
+    const NetworkInterface wired = link("eth0", InterfaceType::wiredEthernet, 5, addresses);
+    const NetworkInterface bare = link("eth0", InterfaceType::wiredEthernet, 5);
+
+    const PhysicalNetwork network = PhysicalNetwork::fromInterface(wired);
+    EXPECT_EQ(network.interface, wired);
+    EXPECT_NE(network.interface, bare) << "the comparison takes in the addresses";
+    // Like the rest of the handle, the addresses don't make it another network.
+    EXPECT_EQ(network, PhysicalNetwork::fromInterface(bare));
+
+    // The tunnel in front has an address of its own, which must not end up in the answer.
+    FakePathMonitor monitor(
+        {satisfied({link("wg0", InterfaceType::other, 4, {QHostAddress::AnyIPv4}), wired})});
+    const auto chosen = current(monitor);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->interface, wired);
+}
+
 // The unsatisfied path lists a wired interface that would otherwise qualify, so it is the status
 // that rules it out. In the last case a usable eth0 arrives as the second update, after the first
 // has already settled the answer as nothing.
